A photo focused at infinity shows its subject distance as 4294967295,00 metres, because the marker that EXIF reserves for infinity is formatted like a measurement. Show the Russian word for infinity there instead, so that the description makes sense. Ordinary distances should look as they do now.

For a row in the Shown::Rational mode, formatExifValue passes the value text straight to rationalText, which knows nothing about the tag. EXIF gives the subject distance, tag 37382, one special case: a numerator of 0xFFFFFFFF means infinity. rationalText treats this as a plain quotient, and a quotient of one or more is printed with two decimals. With a comma separator, "4294967295/1" therefore comes out as "4294967295,00", which reads as an absurd number of metres.

I want the marker recognised before any division, in a small distanceText function that otherwise hands the text to rationalText. Putting the check inside rationalText would be wrong, because the other rational rows share that function and the marker has this meaning for the distance only. A separate Shown mode would also work, but it needs a new enumerator and a changed table row for a single tag. A comparison with info.tag in the Rational case is enough. The word goes through text::toCp1251, as "неизвестно" does for the orientation, since results are returned in Windows-1251.

The numerator alone decides, as EXIF defines it. So "4294967295/10" is also infinity, and so is "4294967295/0", which probably shows nothing at present because rationalText should reject a zero denominator. Text without a slash still goes to rationalText. I assume the reader writes the numerator of an unsigned rational as a positive decimal number. That still has to be checked, because "-1/1" would not match the marker.

With the new function, "4294967295/1" for tag 37382 gives "бесконечность" in Windows-1251, while "28/1" still gives "28,00" with a comma. A test should pin down both, plus the marker with another denominator. It should also pass "4294967295/1" to a different rational tag and expect "4294967295,00", so that the special case stays tied to the distance. The file's opening comment says that rationals become fractions or two-decimal numbers, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of shown EXIF tags and formats a value read from the file for its row. Each row
  * pairs a tag number with a caption and a display mode: text passes through, rationals become
- * short fractions or two-decimal numbers, and enumerated codes are looked up in a name table.
+ * short fractions or two-decimal numbers, except that an infinite subject distance is shown as a
+ * word, and enumerated codes are looked up in a name table.
  * Captions and names are stored as UTF-16 and converted to Windows-1251 when returned. exifTagRow,
  * exifCaption and formatExifValue all share the same row index, which is the position in kTags and
  * also fixes the output order.
@@ -213,6 +214,20 @@
     return fixedText(v, 2, decimalSeparator);
 }
 
+constexpr std::uint16_t kSubjectDistanceTag = 37382;
+// The numerator that EXIF reserves for a subject at infinity, whatever the denominator.
+constexpr std::int64_t kInfiniteDistance = 0xFFFFFFFF;
+
+// The subject distance: a word for infinity, any other value as rationalText shows it.
+std::string distanceText(std::string_view valueText, char decimalSeparator)
+{
+    auto slash = valueText.find('/');
+    if (slash != std::string_view::npos &&
+        text::parseInt64(valueText.substr(0, slash)) == kInfiniteDistance)
+        return text::toCp1251(u"бесконечность");
+    return rationalText(valueText, decimalSeparator);
+}
+
 } // namespace
 
 // Linear search over the table; a tag that is not listed gives nothing, and readEntry then ignores
@@ -235,7 +250,9 @@
     const TExifInfo& info = kTags[row];
     switch (info.shown) {
     case Shown::Text: return std::string(valueText);
-    case Shown::Rational: return rationalText(valueText, decimalSeparator);
+    case Shown::Rational:
+        return info.tag == kSubjectDistanceTag ? distanceText(valueText, decimalSeparator)
+                                               : rationalText(valueText, decimalSeparator);
     case Shown::Names: return nameOf(*info.names, valueText);
     case Shown::Orientation: {
         // Any number outside the table is shown as unknown; a value that is no number
